When a function's signature differs between the compiled contract and the built-in interface text, the test names only the absent signature. A changed parameter type therefore looks like a missing function. Each such failure should also say what the lacking side declares under the same function name.

Both interfaces are compared by full signature, so a function whose parameter list differs has two different keys. The first loop then reports that the built-in interface lacks the contract's form, and the second reports that the contract has no such function as the built-in form. Each message stops at the signature. The loops follow map order, so the two halves of one mistake can be separated by other failures, and the reader has to pair them by hand. The `EXPECT_EQ` that prints both declarations never runs for such a function, because it needs the signature to be found first.

Take a contract that declares `buy(address,uint256)` and a text that declares `buy(address,uint128)`. Today the output is "the built-in interface lacks buy(address,uint256)" and, separately, "the contract has no buy(address,uint128)". With the new helper `sameName`, the first message goes on with "; under that name it has buy(address,uint128)" and the second with "; under that name it has buy(address,uint256)". If the text has no `buy` at all, the first message ends with "; it has nothing under that name", which tells a real omission from a changed type.

The map is ordered by signature, so all overloads of one name are adjacent. `sameName` starts at `lower_bound` of the name with its opening parenthesis and stops at the first key without that prefix. Keeping the parenthesis matters: `buy(` does not match `buyExact(uint256)`. Several overloads are listed with commas. I search by signature and not by `lookupName`, because `lookupName` carries suffixes for later overloads and could miss one or match the wrong function.

The conditions that decide pass or fail stay as they are, and only the failure text grows. The helper is called in the streamed message, so it does no work when the signatures match. I see no need for a separate test of the wording. A temporary change of one parameter type in the interface text is enough to check both messages by eye.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// Ends the message about a signature that one side lacks with what that side declares under the
+// same name: a changed parameter type then does not read as a missing function.
+std::string sameName(const std::map<std::string, Declared>& side, const std::string& signature) {
+    // The parenthesis stays in the prefix, so longer names do not match. The map is sorted, so
+    // the overloads of a name are neighbours.
+    const std::string prefix = signature.substr(0, signature.find('(') + 1);
+    std::string out;
+    for (auto it = side.lower_bound(prefix); it != side.end() && it->first.starts_with(prefix); ++it)
+        out += (out.empty() ? "; under that name it has " : ", ") + it->first;
+    return out.empty() ? "; it has nothing under that name" : out;
+}
+
 }  // namespace
 
 TEST(CpsInterfaceText, DeclaresExactlyTheCompiledContractsFunctions) {
@@ -62,13 +74,13 @@
         if (contractOnly.contains(signature)) continue;
         auto it = have.find(signature);
         if (it == have.end()) {
-            ADD_FAILURE() << "the built-in interface lacks " << signature;
+            ADD_FAILURE() << "the built-in interface lacks " << signature << sameName(have, signature);
             continue;
         }
         EXPECT_EQ(it->second, declared) << signature;
     }
     for (const auto& [signature, declared] : have)
-        EXPECT_TRUE(want.contains(signature)) << "the contract has no " << signature;
+        EXPECT_TRUE(want.contains(signature)) << "the contract has no " << signature << sameName(want, signature);
     EXPECT_EQ(builtIn->hasReceive, compiled->hasReceive);
     EXPECT_EQ(builtIn->hasFallback, compiled->hasFallback);
     // Two empty maps would pass both loops, so a lower bound on the count is needed.
